The name benchmarks measure path order in all their access patterns, but the byte order of PLAIN_SORT archives only on pairs that are neighbours in path order. Such an archive never walks names that way, and its page searches, its binary searches and its key compare callback have no figure. Please measure byte order in the same patterns as path order, on the same names laid out in byte order. BM_name_cmp_plain_neighbours should then walk byte-order neighbours, so its figure will change meaning. The path-order benchmarks must keep their names and their data.

A name map has two possible orders. Its compare callback is ar_name_cmp_fn, or ar_name_cmp_bytes_fn on archives with the PLAIN_SORT feature. Both orders decide how fast a lookup or a merge goes, so a benchmark of name comparisons should say something useful about each. Today it does so properly only for path order.

The cause sits in the corpus constructor. It sorts all generated paths with ar_paths_cmp, cuts a run of 8192 names out of the result, and paths() hands out that single run. run_pairs accepts any compare function, but it always takes its names from this one corpus. BM_name_cmp_plain_neighbours therefore calls ar_name_cmp_plain on pairs that are adjacent in path order, which are not in general adjacent in byte order.

A small example shows the difference. Take home/bob/utils.c and home/bob/src/main.c. In path order the entries of a directory come before the contents of its subdirectories, so ar_paths_cmp returns -1 for this pair. In byte order the first difference is 'u' against 's', so ar_name_cmp_plain returns 1. A merge over a plainly sorted map meets the two names the other way round, and usually with other names between them.

This matters for the figure because a byte compare does its work in the shared prefix. In a list sorted by bytes, no name shares a longer prefix with any other name than with one of its two neighbours. Pairs adjacent in path order can share less, so the present benchmark probably flatters the byte order somewhat. How much depends on the generated tree, and I would not guess a number.

For binary search the mismatch is worse than a skewed figure. Suppose the run holds data.c, README, utils.c and src/main.c under home/bob, which is their path order. If I searched it for src/main.c with ar_name_cmp_plain, the first probe at index 2 would find utils.c not smaller and set hi to 2. The second probe at index 1 would find README smaller and set lo to 2. The search would end on utils.c, although the name is at index 3.

With the same four names in byte order, the run is README, data.c, src/main.c, utils.c. The first probe at index 2 hits src/main.c and sets hi to 2, the second finds data.c smaller and sets lo to 2, and the search ends on the right name. So the byte order needs a corpus of its own. Passing another function to the existing loop is not enough.

There are two ways to build that corpus. One is to sort all 200000 paths by bytes and take the run that starts a third of the way in. That gives a true contiguous slice of a plainly sorted map, but probably a different set of names, with other lengths and depths. The two orders would then be compared on different inputs. The other way is to cut the run in path order as now and then sort only that run by bytes.

I choose the second way. Both orders then see exactly the same 8192 names, and a difference between two figures comes from the order and its compare function, together with the arrangement of the names. The price is that byte-order neighbours are neighbours within this set and not necessarily within the whole generated tree. For a benchmark whose point is to put the orders side by side, I accept that, and the comment on corpus should state it.

The path corpus must stay as it is. The generator call, the first sort with ar_paths_cmp and the values of run and from do not change, and the second sort happens only when plain is true. BM_paths_cmp_neighbours, BM_paths_cmp_page_pairs, BM_paths_cmp_binary_search and BM_name_key_cmp_neighbours keep their names and inputs. BM_name_cmp_plain_neighbours keeps its name too, but its pairs change, so its old figures cannot be compared with new ones.

For the interface inside the benchmark I use a bool called plain, because ar_name_key_cmp in the name map's header expresses the same choice that way. order_of(plain) gives the matching compare function. run_pairs then takes plain instead of a function pointer, so corpus and comparison cannot disagree, which is exactly the mistake the present signature allows. The function is picked once before the timed loop, so the choice adds no work per comparison.

paths(plain) holds one function-local static per order. Each corpus is built on first use, so a run filtered to the path-order benchmarks does not pay for the second one. The static objects also never move, which matters because the ar_name entries point into the corpus's own arena. pairs_of no longer needs to know about a corpus at all: it gets the number of names and returns index pairs.

The binary search and the key compare become shared bodies with one thin benchmark per order. For keys, the callback is ar_name_cmp_bytes_fn or ar_name_cmp_fn, called through lsm_cmp_fn. The keys are built from the corpus of the same order, so neighbouring keys are neighbours for the callback that is measured. The slice ids still come from the generator seeded with 5, and both runs draw the same sequence of ids.

While touching the binary search I also have to deal with its comment, which claims about 17 comparisons for each search. With 8192 names, the loop halves the range from 8192 down to nothing, which takes 13 comparisons, or 14 when it goes left every time. The figure of 17 would fit a range of roughly a hundred thousand names. As the comment will now describe both orders, I correct it to 13.

There is nothing here for a unit test to assert, since the file only reports speed. What is worth checking by hand is that the benchmark list shows four patterns in each order, and that a plain binary search reports about 13 items per iteration, like the path-order one. If I wanted a stronger check, it would be that every probe is found at its own name, but a test inside the timed loop would disturb what is measured, so I leave it out.

@@ -5,8 +5,14 @@
 // and non-ASCII characters. Three access patterns: neighbours in sorted
 // order (long shared prefixes, as in merges and scans), random pairs among
 // the keys of one page, and binary searches over 8192 names (as in tree
-// lookups, cache misses included). The name-map key compare and the
-// plain byte order are measured beside them.
+// lookups, cache misses included). The name-map key compare is measured
+// beside them, on neighbours.
+//
+// Each pattern runs in both orders a name map can have: path order, and the
+// byte order of archives with the PLAIN_SORT feature ("plain" or "bytes" in
+// the benchmark's name). The byte-order runs use the same names, sorted by
+// bytes, so that neighbours are neighbours there too and a search ends on
+// the name it looks for.
 
 #include "index/lsm_name_map.h"
 
@@ -58,20 +64,40 @@
     return paths;
 }
 
+using name_cmp_fn = int (*)(const ar_name *, const ar_name *);
+
+// The order of an archive's names: byte order when `plain`, else path order.
+name_cmp_fn order_of(bool plain) {
+    return plain ? ar_name_cmp_plain : ar_paths_cmp;
+}
+
+// Sorts the `n` paths from index `from` on; the others stay in place.
+void sort_paths(std::vector<std::string> &all, size_t from, size_t n, bool plain) {
+    const name_cmp_fn cmp = order_of(plain);
+    const auto first = all.begin() + ptrdiff_t(from);
+    std::sort(first, first + ptrdiff_t(n), [cmp](const std::string &a, const std::string &b) {
+        ar_name x = {const_cast<char *>(a.data()), uint32_t(a.size())};
+        ar_name y = {const_cast<char *>(b.data()), uint32_t(b.size())};
+        return cmp(&x, &y) < 0;
+    });
+}
+
 // A sorted run of names packed into one buffer, as the keys of a few tree
 // pages lie in memory while a lookup or a merge compares them: the figure
 // is the comparison's own cost, not the cache misses of scattered strings.
+//
+// Both orders get the same names, so that their figures can be compared:
+// the run is cut out in path order, and a plain corpus then sorts it by
+// bytes.
 struct corpus {
     std::string arena;
-    std::vector<ar_name> names;  // in sorted order
-    corpus() {
+    std::vector<ar_name> names;  // sorted in the order of this corpus
+    explicit corpus(bool plain) {
         auto all = make_paths(200000);
-        std::sort(all.begin(), all.end(), [](const std::string &a, const std::string &b) {
-            ar_name x = {const_cast<char *>(a.data()), uint32_t(a.size())};
-            ar_name y = {const_cast<char *>(b.data()), uint32_t(b.size())};
-            return ar_paths_cmp(&x, &y) < 0;
-        });
+        sort_paths(all, 0, all.size(), false);
         const size_t run = 8192, from = all.size() / 3;
+        if (plain)
+            sort_paths(all, from, run, true);
         std::vector<size_t> offsets;
         for (size_t i = from; i < from + run; i++) {
             offsets.push_back(arena.size());
@@ -82,8 +108,13 @@
     }
 };
 
-const corpus &paths() {
-    static const corpus c;
+// The corpus of one order, built on first use.
+const corpus &paths(bool plain) {
+    if (plain) {
+        static const corpus by_bytes(true);
+        return by_bytes;
+    }
+    static const corpus c(false);
     return c;
 }
 
@@ -91,9 +122,9 @@
 
 // Neighbours in sorted order, walked in order as a merge or a scan does;
 // or random pairs inside groups of 64 consecutive names, the keys of about
-// one tree page, as a search inside a page does.
-std::vector<std::pair<size_t, size_t>> pairs_of(bool neighbours) {
-    const size_t n = paths().names.size();
+// one tree page, as a search inside a page does. The pairs are indexes into
+// `n` sorted names.
+std::vector<std::pair<size_t, size_t>> pairs_of(size_t n, bool neighbours) {
     std::mt19937_64 rng(7);
     std::vector<std::pair<size_t, size_t>> pairs(1 << 16);
     for (size_t k = 0; k < pairs.size(); k++) {
@@ -108,9 +139,10 @@
     return pairs;
 }
 
-void run_pairs(benchmark::State &state, bool neighbours, int (*cmp)(const ar_name *, const ar_name *)) {
-    const auto &names = paths().names;
-    auto pairs = pairs_of(neighbours);
+void run_pairs(benchmark::State &state, bool neighbours, bool plain) {
+    const name_cmp_fn cmp = order_of(plain);
+    const auto &names = paths(plain).names;
+    auto pairs = pairs_of(names.size(), neighbours);
     size_t at = 0;
     for (auto _ : state) {
         int sum = 0;
@@ -121,19 +153,23 @@
     state.SetItemsProcessed(int64_t(state.iterations() * BATCH));
 }
 
-void BM_paths_cmp_neighbours(benchmark::State &state) { run_pairs(state, true, ar_paths_cmp); }
+void BM_paths_cmp_neighbours(benchmark::State &state) { run_pairs(state, true, /*plain=*/false); }
 BENCHMARK(BM_paths_cmp_neighbours);
 
-void BM_paths_cmp_page_pairs(benchmark::State &state) { run_pairs(state, false, ar_paths_cmp); }
+void BM_paths_cmp_page_pairs(benchmark::State &state) { run_pairs(state, false, /*plain=*/false); }
 BENCHMARK(BM_paths_cmp_page_pairs);
 
-void BM_name_cmp_plain_neighbours(benchmark::State &state) { run_pairs(state, true, ar_name_cmp_plain); }
+void BM_name_cmp_plain_neighbours(benchmark::State &state) { run_pairs(state, true, /*plain=*/true); }
 BENCHMARK(BM_name_cmp_plain_neighbours);
 
-// Binary searches for stored names: about 17 comparisons each, from random
+void BM_name_cmp_plain_page_pairs(benchmark::State &state) { run_pairs(state, false, /*plain=*/true); }
+BENCHMARK(BM_name_cmp_plain_page_pairs);
+
+// Binary searches for stored names: about 13 comparisons each, from random
 // pairs at the top to neighbours at the bottom.
-void BM_paths_cmp_binary_search(benchmark::State &state) {
-    const auto &names = paths().names;
+void run_binary_search(benchmark::State &state, bool plain) {
+    const name_cmp_fn cmp = order_of(plain);
+    const auto &names = paths(plain).names;
     std::mt19937_64 rng(3);
     std::vector<size_t> probes(1 << 12);
     for (auto &p : probes)
@@ -146,7 +182,7 @@
         while (lo < hi) {
             size_t mid = (lo + hi) / 2;
             comparisons++;
-            if (ar_paths_cmp(&names[mid], probe) < 0)
+            if (cmp(&names[mid], probe) < 0)
                 lo = mid + 1;
             else
                 hi = mid;
@@ -155,30 +191,41 @@
     }
     state.SetItemsProcessed(comparisons);
 }
+
+void BM_paths_cmp_binary_search(benchmark::State &state) { run_binary_search(state, /*plain=*/false); }
 BENCHMARK(BM_paths_cmp_binary_search);
 
-// The name map's compare callback on stored keys (decode, path order,
-// slice id).
-void BM_name_key_cmp_neighbours(benchmark::State &state) {
-    const auto &names = paths().names;
+void BM_name_cmp_plain_binary_search(benchmark::State &state) { run_binary_search(state, /*plain=*/true); }
+BENCHMARK(BM_name_cmp_plain_binary_search);
+
+// The name map's compare callbacks on stored keys (decode, path order or
+// byte order, slice id).
+void run_key_neighbours(benchmark::State &state, bool plain) {
+    const lsm_cmp_fn cmp = plain ? ar_name_cmp_bytes_fn : ar_name_cmp_fn;
+    const auto &names = paths(plain).names;
     std::vector<lsm_key *> keys;
     std::mt19937_64 rng(5);
     for (const auto &n : names)
         keys.push_back(lsm_alloc_item_name_key(uint32_t(rng() % 100), &n));
-    auto pairs = pairs_of(true);
+    auto pairs = pairs_of(names.size(), true);
     size_t at = 0;
     for (auto _ : state) {
         int sum = 0;
         for (size_t k = 0; k < BATCH; k++, at = (at + 1) & (pairs.size() - 1))
-            sum += ar_name_cmp_fn(keys[pairs[at].first], keys[pairs[at].second]);
+            sum += cmp(keys[pairs[at].first], keys[pairs[at].second]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * BATCH));
     for (auto *k : keys)
         evl_free(k);
 }
+
+void BM_name_key_cmp_neighbours(benchmark::State &state) { run_key_neighbours(state, /*plain=*/false); }
 BENCHMARK(BM_name_key_cmp_neighbours);
 
+void BM_name_key_cmp_bytes_neighbours(benchmark::State &state) { run_key_neighbours(state, /*plain=*/true); }
+BENCHMARK(BM_name_key_cmp_bytes_neighbours);
+
 }  // namespace
 
 BENCHMARK_MAIN();
